The record source tests attach a single sink, so they say nothing about how a source treats several targets. Please cover a source with two of them: flow start, audio and flow end should reach both in the order they were added, a buffer should go back to the queue only after both have had it, and a stop's completion should run after the last one's flow end. Also cover a target that joins during a call of the first, and run the threaded test with two targets. Otherwise a regression in any of this would go unnoticed.

The comment at the top of these tests says that they check what the one attached sink receives, and the fixture matches that: next to `source_` it has a single `target_`. Everything the tests learn about delivery therefore comes from a list of one target. With one entry, there is no order between targets to observe, and nothing distinguishes an operation that has reached all targets from one that has reached the first.

That is a real gap, because `RecordSource` promises more. Producing nodes push to their targets in the order in which these were added, and a target may be added inside a call of another target, in which case it is reached only by operations that begin later. A capture graph with a file sink beside an encoder probably depends on exactly this. If the buffer went back to the queue after the first target, the second could read memory that the device is already filling again, and no test with one sink would fail.

I want the second sink to be optional in the fixture. Giving every test two sinks would change the expected `events_` in many tests that are about something else, such as the diagnostics lines or the idle count. So I add a helper, `addSecondTarget`, that a test calls when it cares. It keeps the sink in `secondTarget_` and logs its calls into the same `events_`, prefixed with "second ". One shared log matters here, because two separate logs could not show the order between the sinks.

Naming the entries "second start" rather than plain "start" also keeps the existing counts meaningful. The threaded test expects exactly three entries equal to "start", one for each `record`. Since "second start" is a different string, that check keeps its meaning when the second sink joins.

The first new case records with both sinks and hands back one buffer of 10 bytes with two packet descriptions, for 3 and 7 bytes. The log should read "start", "second start", "audio", "second audio", "queue enqueue". The last entry comes from the scripted queue's `onCall`, which writes into the same log, so it pins that the buffer is returned only after the second sink has had it. I match the queue's call by the beginning of its text, because the text may carry arguments after the name.

In the same case I compare what the second sink received: the 10 bytes, a packet count of 2 and the same descriptions. I also compare the `address` of both chunks. Both sinks should be lent the same memory, and a difference there would mean that somebody had started to copy audio for each target. Then I clear the log, stop with a completion and hand everything back. The expected log is "end", "second end", "completion", so a completion that ran between the two sinks would fail the test.

The second new case lets the first sink add the other one during a call, once each for start, audio and end. When it joins during start, it misses that start but gets the audio and the end, so the log is "start", "audio", "second audio", "end", "second end", "completion". When it joins during audio, only "second end" appears. When it joins during end, it hears nothing at all, and the log is "start", "audio", "end", "completion". In the last variant an empty result could also mean that the sink was never added, so every variant also checks that `downstreams()` has two entries.

I add the late sink only from inside a call of the first, not from the test between two calls while recording. The header of the source allows targets to be added before `record` or inside a call of a target. A test that did it at another moment would pin behaviour that the source does not offer.

The threaded test needs the second sink as well, since that is where operations from two threads compete. Today the first sink logs a call, yields, and logs the same call followed by " is over". The second sink does the same under its prefix. For one start, the log today holds "start" and "start is over". With two sinks it holds "start", "start is over", "second start", "second start is over". The existing check that neighbouring entries form a pair still applies and now covers both sinks.

Pairs alone are not enough, though. If a further `record` could slip its start between the first sink's audio and the second sink's audio, every pair would still be intact. So I check in steps of four that the entry two places after each call of the first sink is the same call with the prefix. For the sequence "audio", "audio is over", "start", "start is over", the pair check passes, but the new check compares "start" with "second audio" and fails.

One existing expectation has to follow the change: the last entry of a round is "end is over" today, and with two sinks it must be "second end is over". This does not loosen anything, because the check that "end" occurs exactly once stays, and the step of four ties that "end" to its counterpart. The chunk checks are extended in the same way: both sinks must hold `capturedCount` chunks, and chunk `i` of each must equal `testBytes(200, i + 1)`.

Lifetimes stay simple. Each round of the threaded test makes a new source and a new second sink, whose callback refers to the fixture only. The previous second sink is held until it is replaced, but its source is gone by then, so nothing calls it. Finally, the comment at the top has to stop speaking of one attached sink, because two can be attached now.

@@ -2,7 +2,7 @@
  * Tests a recording source that owns an input audio queue, driving it through a scripted queue
  * that logs every call, can be told to fail one, and hands filled buffers back to the source's
  * callback on demand. Each test builds the source with a format, then records, hands back buffers,
- * stops or loses the device, and checks the queue's calls, what the one attached sink receives and
+ * stops or loses the device, and checks the queue's calls, what the one or two sinks receive and
  * in what order, the diagnostic lines, and how many buffers sit idle. While the source records,
  * the buffers it gets back are enqueued again; once it stops they stay idle, and when all three
  * are back the flow ends and the stop's completion runs.
@@ -59,6 +59,14 @@
         source_->record();
     }
 
+    /// Adds a target after the first one. Its calls gather in `events_` too, marked as "second".
+    void addSecondTarget() {
+        secondTarget_ = makeNode<RecordingSink>(source_);
+        secondTarget_->onCall = [this](const std::string& call) {
+            events_.push_back("second " + call);
+        };
+    }
+
     /// The device goes away.
     static void loseDevice() {
         // Marking the queue as not running before the buffers come back lets the source take them
@@ -72,6 +80,7 @@
     Calls events_;
     std::shared_ptr<RecordSource> source_;
     std::shared_ptr<RecordingSink> target_;
+    std::shared_ptr<RecordingSink> secondTarget_;  ///< only after `addSecondTarget`
 };
 
 TEST_F(RecordSourceTest, makesAStoppedQueueWithThreeBuffers) {
@@ -212,6 +221,56 @@
     // One not-playing line is logged per returned buffer, then one line when all are back.
     EXPECT_EQ(lines_.take(), (Calls{"Stop recording", notPlaying, notPlaying, notPlaying,
                                     "[RecordSource] recording is stopped"}));
+}
+
+TEST_F(RecordSourceTest, passesEachCallToItsTargetsInTheirOrder) {
+    make();
+    addSecondTarget();
+    scriptedQueue().onCall = [&](const std::string& call) {
+        // The text of a call may have arguments after the name.
+        if (call.starts_with("enqueue")) {
+            events_.push_back("queue enqueue");
+        }
+    };
+    source_->record();
+    const std::vector<AudioStreamPacketDescription> descriptions = {{0, 0, 3}, {3, 0, 7}};
+    scriptedQueue().handBack(testBytes(10), descriptions);
+    // The buffer goes back to the queue only after the second sink has had it, too.
+    EXPECT_EQ(events_, (Calls{"start", "second start", "audio", "second audio", "queue enqueue"}));
+    const auto& chunk = secondTarget_->chunks.back();
+    EXPECT_EQ(chunk.bytes, testBytes(10));
+    EXPECT_EQ(chunk.packetNum, 2U);
+    EXPECT_EQ(chunk.descriptions, descriptions);
+    // Both sinks are lent the same memory.
+    EXPECT_EQ(chunk.address, target_->chunks.back().address);
+
+    events_.clear();
+    source_->stop(completion());
+    scriptedQueue().handBackAll();
+    EXPECT_EQ(events_, (Calls{"end", "second end", "completion"}));
+}
+
+TEST_F(RecordSourceTest, reachesATargetAddedInsideACallFromTheNextCallOn) {
+    // The first sink adds the second one during its call named `place`.
+    const auto addDuring = [&](const std::string& place, const Calls& expected) {
+        SCOPED_TRACE(place);
+        make();
+        target_->onCall = [&](const std::string& call) {
+            events_.push_back(call);
+            if (call == place) {
+                addSecondTarget();
+            }
+        };
+        source_->record();
+        scriptedQueue().handBack(testBytes(100));
+        source_->stop(completion());
+        scriptedQueue().handBackAll();
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(source_->downstreams().size(), 2U);
+    };
+    addDuring("start", {"start", "audio", "second audio", "end", "second end", "completion"});
+    addDuring("audio", {"start", "audio", "end", "second end", "completion"});
+    addDuring("end", {"start", "audio", "end", "completion"});
 }
 
 TEST_F(RecordSourceTest, keepsItsBuffersInASecondRecording) {
@@ -433,6 +492,12 @@
             // split a pair.
             events_.push_back(call + " is over");
         };
+        addSecondTarget();
+        secondTarget_->onCall = [this](const std::string& call) {
+            events_.push_back("second " + call);
+            std::this_thread::yield();
+            events_.push_back("second " + call + " is over");
+        };
         // Each buffer the device fills is seeded one above the last, so the order of the chunks
         // can be checked.
         auto device = scriptedQueue().startDevice([&] {
@@ -451,17 +516,23 @@
 
         EXPECT_EQ(source_->idleQueueBufferCount(), 3U);
         EXPECT_EQ(events_.front(), "start");
-        EXPECT_EQ(events_.back(), "end is over");
+        EXPECT_EQ(events_.back(), "second end is over");
         // Each of the three records sends start to the sink, but only one end comes.
         EXPECT_EQ(std::ranges::count(events_, "start"), 3);
         EXPECT_EQ(std::ranges::count(events_, "end"), 1);
         for (std::size_t i = 0; i + 1 < events_.size(); i += 2) {
             ASSERT_EQ(events_[i + 1], events_[i] + " is over");
         }
-        // Every captured buffer reached the sink, in the order it was captured.
+        // A call reaches both sinks before the other thread's call reaches either of them.
+        for (std::size_t i = 0; i + 2 < events_.size(); i += 4) {
+            ASSERT_EQ(events_[i + 2], "second " + events_[i]);
+        }
+        // Every captured buffer reached both sinks, in the order it was captured.
         ASSERT_EQ(target_->chunks.size(), capturedCount);
+        ASSERT_EQ(secondTarget_->chunks.size(), capturedCount);
         for (std::uint32_t i = 0; i < capturedCount; ++i) {
             ASSERT_EQ(target_->chunks[i].bytes, testBytes(200, i + 1));
+            ASSERT_EQ(secondTarget_->chunks[i].bytes, testBytes(200, i + 1));
         }
     }
 }
